`channellist` always returns the whole channel tree, and `channelfind` always searches all of it. On a server with many nested channels, a client that cares about one branch has to fetch everything and rebuild the hierarchy from `pid`. Let both commands take an optional `cid` that limits them to that channel and the channels below it, and an optional `depth` that limits how many levels below it are covered, counted from the top level when no `cid` is given. An unknown `cid` should be refused as an invalid channel id, and a `depth` below 1 as an invalid parameter. Without these parameters, results stay as they are.

Today `CmdChannelList` loops over everything `TreeOrder(vs)` returns and adds a row for each channel, and `CmdChannelFind` walks the same order and keeps the names that match `pattern`. Neither command reads a parameter that narrows the tree. If a client sends `channellist cid=2`, the `cid` is silently ignored and the complete list comes back. The client can filter by `pid` itself, but picking out a branch means following parents through the whole reply.

Both commands need the same thing, a starting channel and an optional limit on levels, so I want one reading of the parameters and one membership test shared by the two. I call the parameters `cid` and `depth`. `cid` already names a channel in the replies of both commands, and `depth` counts levels below it. Sharing the code also ensures that the two commands cannot disagree about which channels belong to a branch.

For the membership test I climb from a channel through `pid` until I reach the root of the branch or 0, counting the steps. The alternative is `Descendants`, which the `limits` option already uses to collect a family. It returns a flat list with no level information, so it cannot answer the `depth` question, and its order would probably have to be matched against `TreeOrder` anyway. Climbing keeps the existing loops and their row order, because a channel outside the branch is simply skipped. Each channel costs one walk up its ancestors, which is cheap for a channel tree.

Treating 0 as the root makes the default case fall out of the same code. Every top-level channel has `pid` 0, so a climb towards root 0 always succeeds, and with no `depth` every channel is covered. That is exactly what both commands do now. An explicit `cid=0` means the same as leaving `cid` out, in line with 0 standing for the top level elsewhere in the channel commands. The limit itself is a `std::optional`, so "no limit" needs no special number, and I include `<optional>` for it.

Take channels 1 and 2 at the top level, 5 under 2, and 6 under 5. At present `channellist cid=2` gives rows for 1, 2, 5 and 6. With the new parameters it gives 2, 5 and 6: channel 1 climbs straight to 0 without meeting 2, while 6 reaches 2 in two steps. Adding `depth=1` leaves 2 and 5, since 6 is two levels down. `channellist depth=1` on its own gives 1 and 2, because top-level channels are one step below root 0.

I refuse a `depth` below 1 with `kInvalidParameter`. A depth of 0 would mean just the root, which `channelinfo` already covers for a single channel, and without a `cid` it would select nothing at all. With the lower bound at 1, a valid `cid` always yields at least its own row in `channellist`. A `cid` that names no channel is refused with `kInvalidChannelId`, and both checks run before any row is added to the reply.

`channelfind` has one ambiguity that I accept. It already answers `kInvalidChannelId` when nothing matches, so a search in an existing branch without a match and a search under an unknown `cid` return the same error id. Giving the unknown channel a different id would be odd for an error that literally means an invalid channel id, and changing the no-match answer would break clients that rely on it. I say so in the comment above the command.

The computed values in a row must not depend on what is listed. The client counts still come from a scan of every client on the server, and `total_clients_family` still adds up the channel and everything `Descendants` appends. So with `depth=1`, channel 5 still includes the clients in 6, although 6 has no row of its own. I think that is right, because the field describes the channel and not the listing, and a comment beside the sum should state it. The root's row likewise keeps its real `pid`, which may name a channel outside the listing.

On the parsing side, `Command` offers `IntOr` for an optional integer, plus `Has` and `Int`, whose required form raises a convert error for text that is not a number. They read the first parameter row. `channelfind` already reads its optional `pattern` through `StrOr`, so a command line without parameters is probably safe for `channellist` too, but a plain `channellist` is worth a test for that reason.

Tests should build a tree at least three levels deep and check `channellist` with `cid`, with `depth`, with both and with neither, including the order of the rows. They should check that `channelfind` skips a matching name outside the branch and finds one inside it, including the root itself. The refusals for an unknown `cid` and for `depth=0` need a case each, and a client in a channel cut off by `depth` should still show up in `total_clients_family`.

@@ -1,5 +1,6 @@
 // Commands: the channel tree.
 #include <algorithm>
+#include <optional>
 
 #include "core.h"
 #include "session.h"
@@ -20,6 +21,36 @@
   // from clients. ChannelInfoRow computes the password flag and the file path itself and always
   // reports the salt as empty.
   return key != "channel_flag_password" && key != "channel_filepath" && key != "channel_security_salt";
+}
+
+// The part of the channel tree that channellist and channelfind cover.
+struct Branch {
+  std::int64_t root = 0;              // the channel at its top; 0: the whole tree
+  std::optional<std::int64_t> depth;  // how many levels below `root` it reaches; empty: all
+};
+
+// Reads the optional parameters `cid` and `depth`; without them the branch is the whole tree. A
+// depth of 1 covers the root and its direct children, or just the top-level channels when there
+// is no root. Smaller depths are refused, as without a root they would cover nothing.
+Branch BranchOf(const VirtualServer& vs, const Command& cmd) {
+  Branch branch;
+  branch.root = cmd.IntOr("cid", 0);
+  if (branch.root != 0 && !vs.channels.contains(branch.root)) throw QueryError{kInvalidChannelId};
+  if (cmd.Has("depth")) branch.depth = cmd.Int("depth");
+  if (branch.depth && *branch.depth < 1) throw QueryError{kInvalidParameter};
+  return branch;
+}
+
+// Climbs from the channel to the root of the branch, counting levels. Top-level channels have
+// pid 0, so the climb always ends: at the root, or at 0 for a channel outside the branch.
+bool Covers(const Branch& branch, const VirtualServer& vs, std::int64_t cid) {
+  std::int64_t level = 0;
+  while (cid != branch.root) {
+    if (cid == 0) return false;
+    cid = vs.channels.at(cid).pid;
+    ++level;
+  }
+  return !branch.depth || level <= *branch.depth;
 }
 
 }  // namespace
@@ -59,15 +90,18 @@
 
 // Counts clients per channel once, then emits one row per channel in TreeOrder. Each option adds
 // its own block of keys. cid, pid, order, name, total_clients and subscribe power are in every
-// row.
+// row. `cid` and `depth` limit the rows to a branch of the tree; the values in a row do not
+// depend on them.
 void Core::CmdChannelList(Ctx& c) {
   const VirtualServer& vs = c.Vs();
   const Command& cmd = c.cmd;
+  const Branch branch = BranchOf(vs, cmd);
   // The map is non-const, so `clients[...]` below inserts 0 for channels nobody is in instead of
   // failing.
   std::map<std::int64_t, std::int64_t> clients;
   for (const auto& [clid, cl] : vs.clients) ++clients[cl.cid];
   for (const std::int64_t cid : TreeOrder(vs)) {
+    if (!Covers(branch, vs, cid)) continue;
     const Channel& ch = vs.channels.at(cid);
     Row& row = c.reply.AddRow();
     row.Int("cid", cid).Int("pid", ch.pid).Int("channel_order", ChannelOrder(vs, cid));
@@ -85,7 +119,8 @@
     }
     if (cmd.Option("limits")) {
       // The family holds the channel itself plus everything Descendants appends. So 2 clients here
-      // and 3 in a child give total_clients_family 5.
+      // and 3 in a child give total_clients_family 5, even if `depth` keeps the child out of the
+      // listing.
       std::vector<std::int64_t> family{cid};
       Descendants(vs, cid, family);
       std::int64_t total = 0;
@@ -106,11 +141,15 @@
 
 // Matches names as a case-insensitive substring of the pattern, with rows in tree order; a missing
 // pattern is taken as the empty string. No match is reported as kInvalidChannelId, not as an empty
-// result.
+// result. `cid` and `depth` limit the search to a branch as in channellist; an unknown `cid` gives
+// the same error id as no match.
 void Core::CmdChannelFind(Ctx& c) {
+  const VirtualServer& vs = c.Vs();
+  const Branch branch = BranchOf(vs, c.cmd);
   const std::string pattern = c.cmd.StrOr("pattern", "");
-  for (const std::int64_t cid : TreeOrder(c.Vs())) {
-    const std::string& name = c.Vs().channels.at(cid).props.at("channel_name");
+  for (const std::int64_t cid : TreeOrder(vs)) {
+    if (!Covers(branch, vs, cid)) continue;
+    const std::string& name = vs.channels.at(cid).props.at("channel_name");
     if (ContainsNoCase(name, pattern)) c.reply.AddRow().Int("cid", cid).Str("channel_name", name);
   }
   if (c.reply.Empty()) throw QueryError{kInvalidChannelId};
